The words of the line protocol with the page program are bare string literals spread over the code that sends orders and the code that reads reports. The reading code also skips each report's leading word by a hand-counted length, so changing a word means correcting a number elsewhere, and a missed one would silently garble the argument. Keep the protocol words together in one place, and let the argument of a report follow from the word itself. Simplify the window id check along the way. Orders, signals and the handling of unusable ids must stay exactly as they are.

The protocol has four words, and each is a literal at the point where it is used. `Load` sends `"load "` followed by the URL, `ShowOwnWindow` sends `"show"`, and `ReadLines` tests for `"window "` and `"loaded "`. To learn what this side says and understands, I have to read three functions. None of them has a name for a word that I could search for.

The weaker part is in `ReadLines`. Each of its two branches tests the prefix with `startsWith` and then takes the argument with `line.mid(7)`. The 7 is the length of `"window "` and also of `"loaded "`, in both cases including the space. That the two lengths agree is a coincidence, and nothing ties the number to the literal above it. If one word became longer and its 7 stayed, the code would still compile. The window id would then fail to parse and be ignored, or the load result would compare unequal to `"1"`, and neither would point to the cause.

I therefore want the prefix test and the removal of the prefix to be one operation that takes the word once. A small function, `ArgumentOf`, does this: it returns whatever follows the word, or an empty optional when the line does not start with it. An optional suits this better than an empty `QByteArray`, because "not this report" and "this report with an empty argument" are different answers. The four words become constants beside the function in an unnamed namespace, so they stay private to this source file and the class declaration needs no change.

Two smaller alternatives come to mind. Replacing 7 with the size of a named constant would remove the hand count, but every branch would still have to name its word twice and keep the two uses in step. A table from words to handlers would go further than two reports justify, since the branches parse their arguments differently and emit different signals. The function removes the repetition and leaves the `if` and `else if` as readable as they are now.

The window branch can lose its `ok` flag as well. `QByteArray::toULongLong` returns 0 when the conversion fails, and the branch already rejects 0, so `ok && id != 0` accepts exactly the ids that `id != 0` accepts. With the flag gone, the branch can skip a zero id with `continue` and then stop the timer and emit without further nesting. The comment there has to say that text which is no number also gives 0, because otherwise the missing flag looks like an oversight.

Some inputs show that the results hold. For `window 4194311`, the present code cuts at 7, gets `4194311`, stops `answer_timer_` and emits `WindowReady(4194311)`; the new code gets the same text from `ArgumentOf` and does the same. For `window abc`, the present code has `ok` false and does nothing, while the new code gets the id 0 and moves on to the next line, with the timer still running in both cases. `loaded 1` gives `LoadFinished(true)` and `loaded 0` gives `LoadFinished(false)` before and after.

The trimming before the tests matters for one edge case. A report of `window ` with nothing after the space is trimmed to `window`, which does not start with the word including its space, so it matches neither branch today and will not match afterwards. On the sending side, the bytes are the same: `kLoadOrder` carries its trailing space, so a URL still follows `load ` directly, and `kShowOrder` has none because that order takes no argument. The panel that calls `Load` and `ShowOwnWindow` notices nothing.

A test should pin down the reports rather than the helper, which is private to this source file. The constructor accepts a program to run, so a small stand-in script could print a valid id, a zero id, an id that is no number and both load results, and the test would check which signals arrive. It should also check that an unusable id leaves the answer timer running, for example with a short `SetAnswerWait` and an expected `Failed`. Whether existing tests already cover this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 // The page program as installed, from the installed program's folder.
 #ifndef FUNDVIEW_PAGE_FROM_BINDIR
@@ -16,6 +17,23 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// The words of the line protocol that page_process.h describes: orders go to the page program,
+// reports come from it. A word that takes an argument ends with the space before the argument.
+constexpr char kLoadOrder[] = "load ";
+constexpr char kShowOrder[] = "show";
+constexpr char kWindowReport[] = "window ";
+constexpr char kLoadedReport[] = "loaded ";
+
+// What follows `word` in `line`; no value when the line does not start with the word.
+std::optional<QByteArray> ArgumentOf(const QByteArray& line, const QByteArray& word) {
+  if (!line.startsWith(word)) return std::nullopt;
+  return line.mid(word.size());
+}
+
+}  // namespace
 
 QString PageProgramPath() {
   // A path counts only when it names an executable regular file, and the result is then absolute;
@@ -99,10 +117,10 @@
   // After Start the state is no longer NotRunning, so Send writes the order and QProcess holds it
   // until the process runs.
   if (process_.state() == QProcess::NotRunning) Start();
-  Send("load " + url.toUtf8());
+  Send(kLoadOrder + url.toUtf8());
 }
 
-void PageProcess::ShowOwnWindow() { Send("show"); }
+void PageProcess::ShowOwnWindow() { Send(kShowOrder); }
 
 void PageProcess::Send(const QByteArray& line) {
   // Written once the process has started; QProcess keeps what is written before that.
@@ -112,17 +130,15 @@
 void PageProcess::ReadLines() {
   while (process_.canReadLine()) {
     const QByteArray line = process_.readLine().trimmed();
-    if (line.startsWith("window ")) {
-      bool ok = false;
-      const WId id = line.mid(7).toULongLong(&ok);
-      // A zero or unparsable id is ignored and leaves the timer running.
-      if (ok && id != 0) {
-        answer_timer_.stop();
-        emit WindowReady(id);
-      }
-    } else if (line.startsWith("loaded ")) {
+    if (const auto id_text = ArgumentOf(line, kWindowReport)) {
+      // Text that is no number gives 0 too; such an id is ignored and leaves the timer running.
+      const WId id = id_text->toULongLong();
+      if (id == 0) continue;
       answer_timer_.stop();
-      emit LoadFinished(line.mid(7) == "1");
+      emit WindowReady(id);
+    } else if (const auto result = ArgumentOf(line, kLoadedReport)) {
+      answer_timer_.stop();
+      emit LoadFinished(*result == "1");
     }
   }
 }
